The lock screen tests do not establish what an unfinished PIN does. We want them to confirm that fewer than four digits get no answer and do not count towards the lock, and that digits typed before a change of person really were on the pad.

The test that switches from Tunde to Ada types "12" and says in its comment that the switch should clear both the typed digits and the error. Nothing between the typing and the click on Ada confirms that the pad holds two digits or still shows the error. If those keys went nowhere, the pad would have a typedCount() of 0 before the switch as well as after it, so an empty pad afterwards would prove nothing. I want the state before the switch pinned: typedCount() is 2 and the error is kWrong. PinPad's contract supports both, since the error text stays while digits are typed until the owner changes it.

The other gap is an entry that stops short of four digits. PinPad promises to hand over an entry 120 ms after the fourth digit, and LockScreen blocks after five failures in a row. A short entry must therefore neither produce an answer nor use up one of those five attempts. This deserves a case of its own, because tryPin always waits for an answer and so cannot express that none comes.

I start that case with four wrong PINs, so that a single extra counted attempt would matter. I then clear the error text, so that even a repeated "wrong" message shows up as a new answer. After typing "123" I wait three times kDelayMs. A pad that wrongly submitted the short entry would be empty by then and would probably show an error, whereas the correct pad still has a typedCount() of 3, no error and nobody logged in.

Typing "4" then completes "1234", and the home screen with Ada logged in is the expected result. If "123" had counted as the fifth failure, the lock would refuse that PIN and the wait for home would fail. I use real waiting here rather than nowMs, because the pad's delay is probably a Qt timer that the fixture's clock does not move.

@@ -128,6 +128,8 @@
     // Two digits typed for Tunde, so the switch to Ada can show that a change of person clears
     // both the typed digits and the error.
     tavo::keyClicks(visiblePad(f.app.get()), QStringLiteral("12"));
+    EXPECT_EQ(visiblePad(f.app.get())->typedCount(), 2);
+    EXPECT_EQ(f.error(), kWrong);  // typing alone does not clear it
 
     ASSERT_TRUE(f.clickChip(QStringLiteral("Ada")));
     EXPECT_EQ(f.screen()->selectedUserId(), f.ownerId);
@@ -264,6 +266,24 @@
     EXPECT_EQ(f.app->shown(), TavoApp::Screen::home);
 }
 
+TEST(LockScreen, AnUnfinishedPinIsNeitherAnsweredNorCounted) {
+    LockFixture f;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visiblePad(f.app.get()) != nullptr; }, 10000));
+    // Four wrong PINs first, so that three digits taken for an attempt would be the fifth and lock.
+    for (int i = 0; i < 4; ++i) f.tryPin(QStringLiteral("0000"));
+    visiblePad(f.app.get())->setErrorText(std::nullopt);  // so that any answer shows
+    tavo::keyClicks(visiblePad(f.app.get()), QStringLiteral("123"));
+    QTest::qWait(3 * PinPad::kDelayMs);  // well past the time a full entry takes to be handed on
+    EXPECT_EQ(visiblePad(f.app.get())->typedCount(), 3);
+    EXPECT_EQ(f.error(), QString());
+    EXPECT_EQ(f.loggedIn(), std::nullopt);
+
+    // The fourth digit completes the right PIN, which is still accepted.
+    tavo::keyClicks(visiblePad(f.app.get()), QStringLiteral("4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.app->shown() == TavoApp::Screen::home; }, 10000));
+    EXPECT_EQ(f.loggedIn(), QStringLiteral("Ada"));
+}
+
 TEST(LockScreen, ASwitchedOffPersonIsRefused) {
     LockFixture f({{QStringLiteral("Tunde"), QStringLiteral("5678")}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.chips().size() == 2; }, 10000));
